The socket tests measure how long a receive waits when the time-out comes from the record, but not which value counts when the call brings its own time-out. No send is ever made to wait, so the send time-out could be ignored without a test failing. The tests also do not cover a vector receive that expires, a wait on a listener, or a timed receive once the optional entry points are unbound. Please cover these cases, including the byte count after an expiry and that an expired call moves no data. Existing checks stay as they are.

The library's contract for receives and sends is short. A time-out that is not positive means the record's, an effective time-out makes the call wait first, expiry gives 110, and the count is 0 after a failure. The measured receive test checks a lower bound of 480 ms and a count of 0, then goes straight on to sending one byte and receiving it. That is one path through the contract, and the choice between the two time-outs is not exercised there.

The weakness is easiest to see with a wrong library. Suppose the record holds 50 ms, the call passes 300 ms, and the library prefers the record. The receive then comes back after about 50 ms with QD_ETIMEDOUT and a count of 0. Nothing in the present lines notices, because they never set the two values against each other. With a row of 50 and 300 that has to wait at least 280 ms, the same library fails.

One such row is not enough, because a library that takes the longer of the two values also passes it. The opposite row is therefore needed: 20000 ms in the record and 100 ms in the call. A correct receive returns after about 100 ms, while one that takes the longer value sits for 20 seconds. Two more rows pass -1 and 0 with 300 ms in the record, since both values have to mean the record's.

The 20000 ms row only proves something if the wait also has an upper limit. The comment in this test explains that the first wait has no upper bound because a loaded machine may wake the thread late, and I respect that reason. A limit of 10000 ms is 100 times the expected 100 ms, so late waking hardly reaches it, yet it is half of the wrong answer. The lower bounds keep the 20 ms allowance for clock rounding.

I put these rows before the exchange that starts with "Nothing was taken", not after it. That exchange then closes all the expired receives and still shows that the next byte arrives whole. Each pass also reads the record's time-out back, because a library that stores the call's value in the record would satisfy the timing and still spoil later calls. The count is set to 99 before each receive, so the 0 has to be written by the call.

The send side needs more preparation, because a send only waits when there is no room. I make one end of a loopback pair non-blocking and send 65536-byte blocks to a peer that does not read, until the library answers QD_EAGAIN. Non-blocking mode matters here: a blocking send of a block that does not fit would simply stay in the kernel, and the test would hang while it is still being set up.

A single QD_EAGAIN is not a safe sign that the buffer stays full, since the kernel may still be passing bytes on to the peer. The helper therefore follows it with a QD_SocketWait for writability of 200 ms and goes on sending when that wait succeeds. It returns QD_ETIMEDOUT only when the socket stays unwritable for the whole 200 ms. Any other error comes back as it is and fails the assertion in the test.

I considered shrinking the buffers with the library's buffer-size option so that less data is needed. The kernel adjusts such sizes in its own way, and the test would then rest on a second feature for no gain. Counting what was accepted works for any buffer size, and the count is needed afterwards anyway. The total is limited by the two kernel buffers, so the loop ends.

Once the buffer is full, the socket goes back to blocking mode, which makes the two measured sends meaningful. A library that ignores the send time-out would block there and not return, so it could not pass by accident. The first send uses the record's 300 ms. The second has 50 ms in the record and 300 ms in the call, and must wait at least 280 ms. Both must report QD_ETIMEDOUT with a count of 0.

A count of 0 is only the library's word that nothing went out, so I check the data too. The peer reads exactly as many bytes as the helper counted, and then a "y" is sent and received. Both expired sends carry an "x". If either had slipped through, the total would overshoot or the final text would not be exactly "y". The send of the "y" has its own 2000 ms, because the record's 50 ms might be short while acknowledgements are still on their way.

The vector receive has its own entry point, so I do not assume that it shares the rule. In the datagram test nothing remains queued after the truncated receive, because a datagram that is cut does not keep its rest for later. A second receive with -1 and 300 ms in the record must therefore expire with a count of 0. If the library handed the cut bytes out as a new message, this check would catch it as well.

The listener fits into the loopback connection test. Before the connect nobody is waiting, so a read wait of 100 ms must give QD_ETIMEDOUT. After the connect a connection is ready to be accepted, and the same kind of wait must give 0. I allow 2000 ms for the second wait, which costs nothing when the listener is ready at once. The comment about one thread playing both sides stays directly above the connect it explains.

The last case belongs to the start-up test, at the point where the optional entry points are unbound and the one-shot wait falls back to select. The present lines check only that this fallback refuses a record without its tag. They do not show that it can wait. A receive on the other end of the pair with 100 ms in its record has to expire, and after one byte is sent a second receive has to deliver it. I use EXPECT here, so that a failure does not skip the start-up that restores the count.

The whole set costs roughly two to three seconds of real waiting, which I accept because these calls wait on the kernel and a replaced clock would not shorten them. The waits stay at 300 ms or less where something has to expire, apart from the deliberately oversized record value that must not be used. The comment at the top of the file should name receives, sends and waits, so that a reader knows where time-outs are tested.

@@ -1,5 +1,6 @@
-// The socket library: argument checks, loopback connections through records, time-outs,
-// keep-alive, the loopback pair, vector receive and the address helpers.
+// The socket library: argument checks, loopback connections through records, the time-outs of
+// receives, sends and waits, keep-alive, the loopback pair, vector receive and the address
+// helpers.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,9 +124,13 @@
   ASSERT_EQ(Listen(&listener, &addr), 0);
   ASSERT_EQ(QD_SocketCreate(&client, QD_AF_INET, QD_SOCK_STREAM, QD_IPPROTO_TCP), 0);
   EXPECT_EQ(client.tag, static_cast<uint32_t>(QD_SOCKET_TAG));
+  // Nobody has connected yet, so the listener has nothing to accept and the wait runs out.
+  EXPECT_EQ(QD_SocketWait(&listener, QD_SOCKEV_READ, 100), QD_ETIMEDOUT);
   // One thread can play both sides because the kernel completes the handshake for a listening
   // socket. The connect returns before anything has called accept.
   ASSERT_EQ(QD_SocketConnect(&client, &addr, 2000), 0);
+  // A connection ready to be accepted makes the listener readable.
+  EXPECT_EQ(QD_SocketWait(&listener, QD_SOCKEV_READ, 2000), 0);
   // The timed connect left the blocking socket blocking.
   EXPECT_EQ(fcntl(client.socket, F_GETFL) & O_NONBLOCK, 0);
 
@@ -185,6 +190,29 @@
   // upper bound, since a loaded machine may wake the thread late.
   EXPECT_GE(morvo_test::NowMs() - start, 480u);
   EXPECT_EQ(n, 0u);
+  // A positive time-out of the call wins over the record's, whichever of the two is longer; 0 and
+  // below mean the record's.
+  const struct {
+    int32_t record, call;
+    uint64_t want;
+  } waits[] = {{300, -1, 300}, {300, 0, 300}, {50, 300, 300}, {20000, 100, 100}};
+  for (const auto &w : waits) {
+    SCOPED_TRACE(::testing::Message() << "record " << w.record << ", call " << w.call);
+    ASSERT_EQ(QD_SocketSetRecvTimeout(&b, w.record), 0);
+    n = 99;
+    const uint64_t begin = morvo_test::NowMs();
+    EXPECT_EQ(QD_SocketRecvFromObjTimed(&b, &n, buffer, sizeof buffer, 0, nullptr, w.call),
+              QD_ETIMEDOUT);
+    const uint64_t waited = morvo_test::NowMs() - begin;
+    EXPECT_GE(waited, w.want - 20);
+    // Wide enough for a loaded machine, yet only half of the 20000 that must not be used.
+    EXPECT_LT(waited, 10000u);
+    EXPECT_EQ(n, 0u);
+    // The call's time-out is for that call alone.
+    int32_t kept = 0;
+    ASSERT_EQ(QD_SocketGetRecvTimeout(&b, &kept), 0);
+    EXPECT_EQ(kept, w.record);
+  }
   // Nothing was taken: what comes next is received whole.
   ASSERT_EQ(QD_SocketSend(&a, &n, "x", 1, 0), 0);
   ASSERT_EQ(QD_SocketRecv(&b, &n, buffer, sizeof buffer, 0), 0);
@@ -229,6 +257,65 @@
   QD_SocketClose(&client);
   for (int i = 0; i < filled; ++i) QD_SocketClose(&fillers[i]);
   QD_SocketClose(&listener);
+}
+
+// Sends on a non-blocking socket whose peer does not read, until the socket stays unwritable, and
+// adds up the bytes taken. QD_ETIMEDOUT from the last wait is the expected result; anything else is
+// the error that ended the filling.
+QD_STATUS FillSendSide(QD_SOCKET *sock, uint64_t *total) {
+  static const char block[65536] = {};
+  *total = 0;
+  for (;;) {
+    uint32_t n = 0;
+    QD_STATUS rc = QD_SocketSend(sock, &n, block, sizeof block, 0);
+    if (rc == 0) {
+      *total += n;
+      continue;
+    }
+    if (rc != QD_EAGAIN) return rc;
+    // The kernel may still be passing bytes on to the peer, so a full buffer can get room again.
+    rc = QD_SocketWait(sock, QD_SOCKEV_WRITE, 200);
+    if (rc != 0) return rc;
+  }
+}
+
+TEST(QdSocket, SendWaitsForRoomUntilTheTimeOut) {
+  QD_SOCKET a, b;
+  ASSERT_EQ(QD_SocketPair(&a, &b, 0, 0, 0), 0);
+  ASSERT_EQ(QD_SocketSetBlocking(&a, 0), 0);
+  uint64_t filled = 0;
+  ASSERT_EQ(FillSendSide(&a, &filled), QD_ETIMEDOUT);
+  // Blocking again, so that only the time-out can end the two sends below.
+  ASSERT_EQ(QD_SocketSetBlocking(&a, 1), 0);
+
+  // First the record's time-out, then a longer one of the call's own, which wins.
+  ASSERT_EQ(QD_SocketSetSendTimeout(&a, 300), 0);
+  uint32_t n = 99;
+  uint64_t start = morvo_test::NowMs();
+  EXPECT_EQ(QD_SocketSend(&a, &n, "x", 1, 0), QD_ETIMEDOUT);
+  EXPECT_GE(morvo_test::NowMs() - start, 280u);
+  EXPECT_EQ(n, 0u);
+  ASSERT_EQ(QD_SocketSetSendTimeout(&a, 50), 0);
+  n = 99;
+  start = morvo_test::NowMs();
+  EXPECT_EQ(QD_SocketSendToObjTimed(&a, &n, "x", 1, 0, nullptr, 300), QD_ETIMEDOUT);
+  EXPECT_GE(morvo_test::NowMs() - start, 280u);
+  EXPECT_EQ(n, 0u);
+
+  // The peer finds the filling and then the "y", so neither "x" was sent.
+  static char sink[65536];
+  uint64_t drained = 0;
+  while (drained < filled) {
+    ASSERT_EQ(QD_SocketRecvFromObjTimed(&b, &n, sink, sizeof sink, 0, nullptr, 2000), 0);
+    ASSERT_GT(n, 0u);
+    drained += n;
+  }
+  EXPECT_EQ(drained, filled);
+  ASSERT_EQ(QD_SocketSendToObjTimed(&a, &n, "y", 1, 0, nullptr, 2000), 0);
+  ASSERT_EQ(QD_SocketRecvFromObjTimed(&b, &n, sink, sizeof sink, 0, nullptr, 2000), 0);
+  EXPECT_EQ(std::string(sink, n), "y");
+  QD_SocketClose(&a);
+  QD_SocketClose(&b);
 }
 
 // Asks the kernel directly instead of the library's getters, so a setter is checked independently.
@@ -343,6 +430,15 @@
   // to 127.0.0.1.
   EXPECT_EQ(sender.family, 2);
   EXPECT_EQ(sender.addr[0], 127);
+
+  // The bytes that did not fit are gone, not kept for the next receive. With nothing queued, a
+  // vector receive without a time-out of its own waits for the record's.
+  ASSERT_EQ(QD_SocketSetRecvTimeout(&rx, 300), 0);
+  n = 99;
+  const uint64_t start = morvo_test::NowMs();
+  EXPECT_EQ(QD_SocketRecvMsgObj(&rx, &n, &msg, 0, &sender, -1), QD_ETIMEDOUT);
+  EXPECT_GE(morvo_test::NowMs() - start, 280u);
+  EXPECT_EQ(n, 0u);
   QD_SocketClose(&rx);
   QD_SocketClose(&tx);
 }
@@ -461,6 +557,15 @@
   untagged.tag = 0;
   QD_SOCKET_EVENT ev = {&untagged, 0, QD_SOCKEV_WRITE, 0};
   EXPECT_EQ(QD_SocketSetWaitOnce(&n, &ev, 1, 0), QD_EBADFD);
+  // A record with its tag is waited for as before: first the time-out, then the byte.
+  EXPECT_EQ(QD_SocketSetRecvTimeout(&b, 100), 0);
+  char got = 0;
+  n = 99;
+  EXPECT_EQ(QD_SocketRecv(&b, &n, &got, 1, 0), QD_ETIMEDOUT);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(QD_SocketSend(&a, &n, "x", 1, 0), 0);
+  EXPECT_EQ(QD_SocketRecvFromObjTimed(&b, &n, &got, 1, 0, nullptr, 2000), 0);
+  EXPECT_EQ(got, 'x');
   // The count is already 0, so one more cleanup is an error and does not go below it. The startup
   // that follows restores the count of 1 that the environment expects to find.
   EXPECT_EQ(QD_SocketCleanup(), QD_WSANOTINITIALISED);
